When the parameter-set list loses step with its list box, the test failures say too little. An update to a missing line surfaces as a bare exception, and a move that should do nothing but changes the selection is not identified. Failures should name the call and its index.

FakeListBox::setLineText writes through lines.at(), so an index outside the box throws std::out_of_range. That does fail the test, but the report is an exception whose text depends on the standard library. It mentions neither setLineText nor the text being written, and a line of -1 has already become a huge size_t by then. The exception also ends the test body, so later checks never run. The second weak spot is the run of calls that must change nothing: two values go to MoveUp and three to MoveDown, then come Delete(5) and SetPar(7, "name", "x"), and box.selected is compared with the marker -7 only after all of them.

Suppose MoveDown(2) wrongly selected line 2. Under the present lines the report says that box.selected is 2 instead of -7, and any of the seven calls could be to blame. With a check inside each loop, the first failure carries "after MoveDown(2)". Later checks fail as well, because the marker is gone, but the first one points at the culprit. Similarly, if SetPar(7, "name", "x") reached the box while it holds three lines, the present lines throw, whereas the new ones report setLineText(7, "x") and a count of 3.

In the fake I prefer ADD_FAILURE over a custom exception, because it records a source location and lets the remaining checks run. The method must then return before indexing, so that nothing is written past the end. I test for a negative line before the cast, so the message shows the signed value that the list passed. I considered SCOPED_TRACE for the loops, but a streamed message on the check is shorter and matches how the file labels refused names.

The comparisons of box.lines and box.selected after the calls stay, since they still cover Delete and SetPar. The loop checks look only at the selection, so a move that altered the lines without selecting anything is still caught only by the later comparison. No expectation about ParSSListClass changes: the marker can only be -7 at the end if each earlier call left it alone, so the checks in the loops hold whenever the final one does.

@@ -121,9 +121,16 @@
     int beeps = 0;
     void clear() override { lines.clear(); }
     void addLine(const std::string& text) override { lines.push_back(text); }
-    // at() throws when the line does not exist, so a list that has lost step with its box fails
-    // the test instead of writing past the end.
-    void setLineText(int32_t line, const std::string& text) override { lines.at(static_cast<size_t>(line)) = text; }
+    // A list that has lost step with its box fails the test here, with the call and the size of
+    // the box in the message, instead of writing past the end.
+    void setLineText(int32_t line, const std::string& text) override {
+        if (line < 0 || static_cast<size_t>(line) >= lines.size()) {
+            ADD_FAILURE() << "setLineText(" << line << ", \"" << text << "\"), but the box has "
+                          << lines.size() << " line(s)";
+            return;
+        }
+        lines[static_cast<size_t>(line)] = text;
+    }
     void selectLine(int32_t line) override { selected = line; }
     void beep() override { ++beeps; }
 };
@@ -188,8 +195,14 @@
     // A marker no real selection can equal. It is still there after the calls with indexes out of
     // range or already at an end, so none of them touched the selection.
     box.selected = -7;
-    for (int32_t i : {-1, 0}) list.MoveUp(i);
-    for (int32_t i : {-1, 2, 5}) list.MoveDown(i);
+    for (int32_t i : {-1, 0}) {
+        list.MoveUp(i);
+        EXPECT_EQ(box.selected, -7) << "after MoveUp(" << i << ")";
+    }
+    for (int32_t i : {-1, 2, 5}) {
+        list.MoveDown(i);
+        EXPECT_EQ(box.selected, -7) << "after MoveDown(" << i << ")";
+    }
     list.Delete(5);
     list.SetPar(7, "name", "x");
     EXPECT_EQ(box.lines, (std::vector<std::string>{"c", "a", "b"}));
